DownloadView::setup is hard to read and risky to extend. The rule that holds a control at its fixed size is written out twice, once for the round progress view and once for the cloud button. Each button is created in one stretch, given its title or image in another, and wired to its action in a third. The required vertical priorities are also spelled out separately for the rows and for the stack. Rewrite this construction so that each rule is stated once and each button's setup reads in one place. Sizes, identifiers, titles, tap behaviour, row order and initial visibility must stay as they are.

The construction code in setup works, but it is organised by kind of call and not by control. The cloud button is created, given its image and constrained in one stretch, and its action is attached much further down, after the Download and Cancel buttons and the size label have been made. To check what the Cancel button is, I have to read its creation, its title, its action and its setHidden call in four separate spots. That makes it easy to add or alter a control and miss one step.

The second problem is repetition. The round progress view and the cloud button both need the same treatment: holdFirmly on both axes, then an activated pair of Width and Height constraints taken from progressBounds. That treatment is written out twice, and nothing ties the two halves together. A control that gets holdFirmly without the constraints has firm priorities but no fixed size, and one that gets only the constraints loses the priorities. The pair is really one rule, so I want it in one function.

The existing holdFirmly loops over both axes, and this is why the rest of setup cannot use it. The rows need required hugging and compression resistance on the vertical axis only, so the loop over the arranged views spells out both priority calls again, and the stack does the same for itself afterwards. If holdFirmly takes the axis as a parameter, all of these places can call it. It lives in the anonymous namespace, so changing its signature affects nothing outside this source file.

On top of that I put fixSize, which takes the view and a ui::Size, holds the view on the horizontal and the vertical axis, and activates the two constraints. The size still comes from the bounds of roundProgressView_ after that view exists, so the cloud button keeps following the progress view's real dimensions. I could pass kControlSide directly to both calls, which would be shorter, but then the two controls would agree only because they use the same constant. The present code deliberately reads the bounds, and I keep that.

For the buttons I use makeButton, which takes the type, the identifier, a weak reference to the owner and a pointer to a DownloadView member function. It creates the button, names it and registers the touch-up-inside action. startDownloading and cancelDownloading are public members with the same signature, so a free function can take either of them without any new declaration in the class. Private member functions for building each row would be an alternative, but they would need declarations in the header for something that only setup uses.

The weak capture is the part that must not be lost. The view owns its buttons and a button owns its actions, so a strong capture of the view would form a cycle and neither would be freed. Today the start lambda and the Cancel lambda each capture weak and lock it. In makeButton there is a single lambda that captures owner and handler, locks owner, and calls the handler only if the lock succeeds. A future button made this way gets the safe capture without anyone having to remember it.

The weak reference has to exist before the first button, so its declaration moves up to just ahead of the cloud button. That is safe because setup already calls shared_from_this in its present form, so the view must have an owner by the time setup runs. The cast to DownloadView stays, since shared_from_this comes from ui::View and returns a pointer to that base class.

Sharing one handler between the cloud and Download buttons remains visible. At present both get a copy of the same start lambda. Afterwards both calls to makeButton name &DownloadView::startDownloading, and the Cancel call names &DownloadView::cancelDownloading. Each button still has exactly one touch-up-inside action, so there is no question of the order in which actions run.

As a concrete case, the progress view is built with a 32 by 32 frame from kControlSide. Under the present lines progressBounds has width 32 and height 32, and each of the two controls receives a Width constraint of 32 and a Height constraint of 32. Under the new lines controlSize is the size member of those same bounds, and fixSize produces the same two constraints for each control. The required priorities on both axes are also the same; only the order of the horizontal and vertical calls relative to each other is now written out instead of looped.

A second case is a tap. Suppose the stack's identifier is "download" when setup runs. The Cancel button is then named "download.cancel" both before and after, and a tap on it once it is shown locks the weak reference and calls cancelDownloading. If something else keeps that button alive after the view has been destroyed, the lock yields null and the tap does nothing, which is also the present result.

I keep the order in which the elements are made: progress view, its constraints, cloud button, its constraints, Download, Cancel, and then the size label. It would be tempting to make the size label earlier, since it is the second row, but elements draw generated identifiers from a process-wide counter when they are made. Keeping the order means that unnamed elements such as the constraints receive the same numbers as today. The visual order does not depend on this, because the arranged array alone decides it.

Cancel's initial hiding moves next to its creation and title, with its comment. The meaning is unchanged: setup hides only that row, and the others keep their visibility until setItem or setDownloading switches them. One could argue that setup should enter the full idle state and hide the progress ring as well. That would alter what the view shows before an item is set, so I leave it out of a rewrite that is meant to preserve behaviour.

In the row loop, the progress view and the cloud button receive the vertical priorities a second time, because fixSize has already set them. That redundancy exists now too, and it is harmless since the value is kLayoutPriorityRequired both times. Excluding those two rows would need a condition in the loop and would make the rule for rows less uniform. The stack's own call becomes holdFirmly(*this, Axis::Vertical), directly under the comment that explains why the stack and the rows share the same priorities.

Existing tests exercise the texts, item changes and progress handling of this view, and they should need no adjustment. For the construction itself, a test should pin that the progress view and the cloud button each have a Width and a Height constraint equal to the progress view's bounds, and that their priorities are required on both axes. It should also check that each button has one touch-up-inside action, that the cloud and Download buttons reach the start callback of the delegate while Cancel reaches the cancel callback, and that a tap on a retained button is harmless once the view is gone.

@@ -32,13 +32,37 @@
 // so both controls are this size.
 constexpr double kControlSide = 32;
 
-// Required hugging and compression resistance on both axes, so the stack can neither stretch nor
-// squeeze the control away from its fixed size.
-void holdFirmly(ui::View& view) {
-  for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-    view.setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, axis);
-    view.setContentHuggingPriority(ui::kLayoutPriorityRequired, axis);
-  }
+// Required hugging and compression resistance on one axis, so layout can neither stretch nor
+// squeeze the view away from its content size there.
+void holdFirmly(ui::View& view, Axis axis) {
+  view.setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, axis);
+  view.setContentHuggingPriority(ui::kLayoutPriorityRequired, axis);
+}
+
+// Fixes the control's width and height, and holds it firmly on both axes so that the stack cannot
+// pull it away from that size.
+void fixSize(const std::shared_ptr<ui::View>& view, ui::Size size) {
+  holdFirmly(*view, Axis::Horizontal);
+  holdFirmly(*view, Axis::Vertical);
+  LayoutConstraint::activateConstraints({
+      LayoutConstraint::fixed(view, LayoutAttribute::Width, size.width),
+      LayoutConstraint::fixed(view, LayoutAttribute::Height, size.height),
+  });
+}
+
+// Makes a button whose tap calls `handler` on `owner`. The action captures the owner weakly, so
+// the buttons, which the view owns, do not keep the view alive; after the view is gone a tap does
+// nothing.
+std::shared_ptr<ui::Button> makeButton(ui::ButtonType type, const std::string& identifier,
+                                       const std::weak_ptr<DownloadView>& owner, void (DownloadView::*handler)()) {
+  auto button = ui::Button::buttonWithType(type);
+  button->setIdentifier(identifier);
+  button->addAction(ui::ControlEvent::TouchUpInside, [owner, handler](ui::Control&) {
+    if (auto self = owner.lock()) {
+      (self.get()->*handler)();
+    }
+  });
+  return button;
 }
 }  // namespace
 
@@ -63,66 +87,41 @@
 
   roundProgressView_ = RoundProgressView::initWithFrame(ui::Rect(0, 0, kControlSide, kControlSide), 1);
   roundProgressView_->setIdentifier(identifier() + ".progress");
-  holdFirmly(*roundProgressView_);
   // Read after the progress view exists, so the width and height constraints of both controls come
   // from its actual bounds.
-  const ui::Rect progressBounds = roundProgressView_->bounds();
-  LayoutConstraint::activateConstraints({
-      LayoutConstraint::fixed(roundProgressView_, LayoutAttribute::Width, progressBounds.width()),
-      LayoutConstraint::fixed(roundProgressView_, LayoutAttribute::Height, progressBounds.height()),
-  });
-
-  cloudButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  cloudButton_->setIdentifier(identifier() + ".cloud");
-  holdFirmly(*cloudButton_);
+  const ui::Size controlSize = roundProgressView_->bounds().size;
+  fixSize(roundProgressView_, controlSize);
+
+  const std::weak_ptr<DownloadView> weak = std::static_pointer_cast<DownloadView>(shared_from_this());
+  // The cloud and Download buttons share one handler, so either of them starts the same download.
+  cloudButton_ = makeButton(ui::ButtonType::Custom, identifier() + ".cloud", weak, &DownloadView::startDownloading);
   cloudButton_->setImage(ui::ImageAssets::named("Cloudload"), ui::ControlState::Normal);
-  LayoutConstraint::activateConstraints({
-      LayoutConstraint::fixed(cloudButton_, LayoutAttribute::Width, progressBounds.width()),
-      LayoutConstraint::fixed(cloudButton_, LayoutAttribute::Height, progressBounds.height()),
-  });
-
-  downloadButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
-  downloadButton_->setIdentifier(identifier() + ".download");
-  cancelButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
-  cancelButton_->setIdentifier(identifier() + ".cancel");
-  sizeLabel_ = ui::Label::make();
-  sizeLabel_->setIdentifier(identifier() + ".size");
-
+  fixSize(cloudButton_, controlSize);
+
+  downloadButton_ =
+      makeButton(ui::ButtonType::System, identifier() + ".download", weak, &DownloadView::startDownloading);
   downloadButton_->setTitle(downloadButtonTitle(), ui::ControlState::Normal);
+
+  cancelButton_ = makeButton(ui::ButtonType::System, identifier() + ".cancel", weak, &DownloadView::cancelDownloading);
   cancelButton_->setTitle(localized("Cancel Download"), ui::ControlState::Normal);
-  // The actions capture a weak reference, so the buttons, which the view owns, do not keep the
-  // view alive; after the view is gone a tap does nothing.
-  std::weak_ptr<DownloadView> weak = std::static_pointer_cast<DownloadView>(shared_from_this());
-  auto start = [weak](ui::Control&) {
-    if (auto self = weak.lock()) {
-      self->startDownloading();
-    }
-  };
-  // The cloud and Download buttons share one action, so either of them starts the same download.
-  cloudButton_->addAction(ui::ControlEvent::TouchUpInside, start);
-  downloadButton_->addAction(ui::ControlEvent::TouchUpInside, start);
-  cancelButton_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-    if (auto self = weak.lock()) {
-      self->cancelDownloading();
-    }
-  });
   // Only Cancel is hidden during setup; the other rows keep their visibility until setItem or
   // setDownloading switches them.
   cancelButton_->setHidden(true);
+
+  sizeLabel_ = ui::Label::make();
+  sizeLabel_->setIdentifier(identifier() + ".size");
 
   // Array order is the top-to-bottom order of the rows in the stack.
   const std::shared_ptr<ui::View> arranged[] = {filenameLabel_, sizeLabel_,     roundProgressView_,
                                                 cloudButton_,   downloadButton_, cancelButton_};
   for (const auto& view : arranged) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    view->setContentHuggingPriority(ui::kLayoutPriorityRequired, Axis::Vertical);
-    view->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
+    holdFirmly(*view, Axis::Vertical);
     addArrangedSubview(view);
   }
   // With required vertical hugging and resistance on the stack and on every row, the stack's
   // height is the rows plus the 8-point spacing between them.
-  setContentHuggingPriority(ui::kLayoutPriorityRequired, Axis::Vertical);
-  setContentCompressionResistancePriority(ui::kLayoutPriorityRequired, Axis::Vertical);
+  holdFirmly(*this, Axis::Vertical);
 }
 
 std::optional<platform::URL> DownloadView::itemURL() const {
